The `--timing` mode always does 25 grams edits per scope and ends with exit code 0 however slow the chart is, so a script cannot use it to catch a slowdown. Let the caller set the number of edits per scope with `--runs=N` (1 to 900) and a highest accepted median with `--limit=MS`. A scope whose median is above the limit should be named as such in the output, and the program should then end with exit code 2. Unusable values, or these options without `--timing`, should stop with a message and exit code 1. Plain `--timing` should behave as it does now.

The timing mode is a tool for a person reading a terminal. `measure` loops over three scope buttons, makes 25 grams edits for each, sorts the times, prints the median and the slowest one, and returns 0. `main` passes that value on as the exit code. Nothing in that path turns a slow result into a failure, so a script would have to parse the printed text to notice one.

The number of edits is a literal in the loop condition. Someone who only wants a quick look pays for all 25 edits per scope, and someone who wants a steadier median on a noisy machine cannot get more than that. Both needs are about how the measurement is taken, so I treat the count and the limit as one small set of options for the timing mode.

The present argument handling also hides the gap. With `--timing --runs=5 --limit=40`, `main` finds `--timing`, and its loop for the output folder skips anything that starts with two hyphens. The other two arguments are therefore ignored without a word: each scope gets 25 edits with typed values from 100 to 124, and a median of 55 ms still gives exit code 0. With the new code the same call makes 5 edits per scope, typing 100 to 104, and a median of 55 ms prints a note about the limit of 40 ms and ends with exit code 2.

I compare the median rather than the slowest time. A single edit can be slow because the machine is busy for a moment, and a check that fails on such an outlier would soon be ignored. The code already computes the median as `ms[ms.size() / 2]`, and I keep that definition so that the checked figure is the printed one before rounding. For an even count this picks the upper of the two middle values, which errs on the strict side. For a single run it is index 0, the only value there is.

The comparison is strict: a median equal to the limit passes. All three scopes are still measured after one of them fails, because the remaining figures help in finding the cause. The note goes to standard output directly under the scope's own line, so the two stay together when the output is saved to a file. I print the limit with `%g`, since one decimal would show a limit of 0.25 as a different number.

The exit code needs some care. `main` already returns 1 when the working directory cannot be copied or the session does not start, and a caller should be able to tell that from a chart that is too slow. I therefore use 2 for a median above the limit and keep 1 for everything that prevents a measurement, including a bad option. A script that only tests for a non-zero code works either way.

The upper bound on the count comes from the typed text. Each edit types `QString::number(100 + i)`, and the measured time includes those key presses. Up to 900 runs the highest number is 999, so every edit types three digits. At 901 the last one would be 1000, with one more key than the others, and the times would no longer measure quite the same thing. Zero has to be refused as well, because the median and `ms.back()` both need at least one element.

For the limit I accept a positive, finite number. Zero is the internal value for no limit, so accepting it from the command line would silently switch the check off, which is the opposite of what the caller typed. `toDouble` also accepts the text `inf`, and an infinite limit could never be exceeded. `std::isfinite` rules that out, and it is the reason for including `<cmath>`. The text `nan` fails as well.

I split each argument at the first equals sign and compare the name, instead of testing for a prefix such as `--runs=`. That way a bare `--runs` gives an empty value, which fails to parse and brings up the message. With a prefix test, `--runs 40` would leave the count at 25 and the loop in `main` would take 40 as the folder name. An option given without `--timing` is refused for the same reason: someone who types a limit expects it to be checked. Other arguments are passed over as before, and when an option is repeated with usable values the last one counts.

The reading happens right after `timing` is determined. A typing mistake is then reported before the working directory is copied and before any window exists. I keep the parsing in a function of its own that returns false with a message, in the way `session.start` already reports a fatal problem to `main`, so `main` gains only the call and the error output. A full `QCommandLineParser` would be the other natural choice, but it would reject unknown options that are tolerated today, and it is more than two values need.

Without the new options nothing changes for the caller. `TimingOptions` starts with 25 runs and no limit, the printed line per scope keeps its format, and the result stays 0. The comment at the top describes `--timing`, so it has to name the two options, their range and default, and the exit code.

A check should pin down the arguments and exit codes, not absolute times, which depend on the machine. A very small limit such as 0.001 should give exit code 2 with a note under each scope, and a huge one should give 0. The values `--runs=0`, `--runs=901`, `--runs=abc`, a bare `--runs`, `--limit=0` and `--limit=inf` should each give exit code 1 with a message on standard error, and so should `--limit=40` without `--timing`. `--runs=1` and `--runs=900` are the bounds that must be accepted.

@@ -1,7 +1,9 @@
 // Starts the program offscreen on a copy of the bundled working directory, performs a short
 // scripted use and writes a PNG of every open window, so the look of the windows can be checked
 // without a display. With --timing it instead measures the time from a grams edit in the meal
-// grid to the repainted chart on a calculation whose 21 days are full.
+// grid to the repainted chart on a calculation whose 21 days are full. There --runs=N sets the
+// number of edits per scope (1 to 900, 25 by default), and --limit=MS makes the program end with
+// exit code 2 when the median of a scope is above MS milliseconds.
 
 #include "app/programwindows.h"
 #include "app/screenshots.h"
@@ -28,6 +30,7 @@
 #include <QTextStream>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -469,7 +472,52 @@
     return row;
 }
 
-int measure(velmora::Session& session, TForm1& form)
+// How --timing measures and which result it accepts.
+struct TimingOptions
+{
+    int runs = 25;      // grams edits per scope
+    double limitMs = 0; // highest accepted median, 0: no limit
+};
+
+// The most edits per scope: the typed grams count up from 100 and keep three digits, so that
+// every edit takes the same number of keys.
+constexpr int kMostRuns = 900;
+
+// Reads --runs=N and --limit=MS into `options`; false, with the message to show, when a value
+// cannot be used or one of them is given without --timing.
+bool readTimingOptions(const QStringList& args, bool timing, TimingOptions* options,
+                       QString* error)
+{
+    for (const QString& a : args.mid(1)) {
+        const QString name = a.section(QLatin1Char('='), 0, 0);
+        const QString value = a.section(QLatin1Char('='), 1);
+        const bool isRuns = name == QLatin1String("--runs");
+        if (!isRuns && name != QLatin1String("--limit"))
+            continue;
+        if (!timing) {
+            *error = QStringLiteral("%1 needs --timing").arg(name);
+            return false;
+        }
+        bool ok = false;
+        if (isRuns) {
+            options->runs = value.toInt(&ok);
+            if (!ok || options->runs < 1 || options->runs > kMostRuns) {
+                *error = QStringLiteral("--runs takes a whole number from 1 to %1").arg(kMostRuns);
+                return false;
+            }
+        } else {
+            options->limitMs = value.toDouble(&ok);
+            if (!ok || !std::isfinite(options->limitMs) || options->limitMs <= 0) {
+                *error = QStringLiteral("--limit takes a number of milliseconds above 0");
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Prints the times of every scope; returns the exit code, 2 when a median is above the limit.
+int measure(velmora::Session& session, TForm1& form, const TimingOptions& options)
 {
     velmora::Calculation& calc = session.calculation();
     int n = 0;
@@ -483,11 +531,12 @@
     auto* chart = form.findChild<velmora::BarChartView*>("ChartStapel");
 
     std::fputs("grams edit to repainted chart, 21 full days (199 rows in every meal):\n", stdout);
+    int result = 0;
     for (const char* scope : {"SpeedButton9", "SpeedButton10", "SpeedButton11"}) {
         form.findChild<QToolButton*>(QString::fromLatin1(scope))->click();
         settle();
         std::vector<double> ms;
-        for (int i = 0; i < 25; ++i) {
+        for (int i = 0; i < options.runs; ++i) {
             grid->setFocus();
             grid->setCurrentCell(1 + i % 5, 3);
             settle();
@@ -500,10 +549,14 @@
             ms.push_back(double(t.nsecsElapsed()) / 1e6);
         }
         std::sort(ms.begin(), ms.end());
-        std::printf("  scope %s: median %.1f ms, slowest %.1f ms\n", scope, ms[ms.size() / 2],
-                    ms.back());
-    }
-    return 0;
+        const double median = ms[ms.size() / 2];
+        std::printf("  scope %s: median %.1f ms, slowest %.1f ms\n", scope, median, ms.back());
+        if (options.limitMs > 0 && median > options.limitMs) {
+            std::printf("    the median is above the limit of %g ms\n", options.limitMs);
+            result = 2;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -515,6 +568,12 @@
     QApplication::setApplicationName(QStringLiteral("Velmora"));
     const QStringList args = QApplication::arguments();
     const bool timing = args.contains(QStringLiteral("--timing"));
+    TimingOptions timingOptions;
+    QString optionError;
+    if (!readTimingOptions(args, timing, &timingOptions, &optionError)) {
+        std::fprintf(stderr, "%s\n", qPrintable(optionError));
+        return 1;
+    }
     QString folder = QStringLiteral("screenshots");
     for (const QString& a : args.mid(1))
         if (!a.startsWith(QLatin1String("--")))
@@ -539,7 +598,7 @@
     settle();
 
     if (timing)
-        return measure(session, form);
+        return measure(session, form, timingOptions);
     const int written = writeScreenshots(session, form, QFileInfo(folder).absoluteFilePath());
     for (const QString& t : prompter.texts())
         std::printf("shown: %s\n", qPrintable(t));
